The launcher test checks a later start by reading a few chosen files, so an unexpected extra file in the player's game folder would go unnoticed, and the output of that start is thrown away. Please have the tests compare all the files in the game folder, names and contents, after a later start. They should also cover a start where nothing is missing, which must leave both the game folder's and the shipped files as they were, and a later start after the player deletes a puzzle folder while a new one ships. This matters because the folder holds the player's own work.

The launcher is meant to add only what is missing on a later start. The present test sets up a good case for this: the player's `a.pzk` is changed, the player has an `m.pzk`, `b.pzk` is newly shipped and `larkspur.url` is deleted from the game folder. After `Launch("")` it reads those four files back. Each read says something about one path, but none of them says anything about the rest of the folder.

The word "only" is therefore the part that is not tested. Suppose a later start also left a file called `Puzzles/People/a.pzk.bak` behind. The read of `a.pzk` would still give "changed by the player", the read of `b.pzk` would still give "shipped b", and the test would pass. The call `Launch("")` also discards its return value, so a later start that filled the folder but ran the program in the wrong place would pass these lines too, provided that it exits normally.

I could add an `EXPECT_FALSE(fs::exists(...))` for each unwanted path, but that catches only the names I think of in advance. `CountFiles` from `TempDirTest` is closer, but it counts the entries of a single folder without descending, and a count misses changed contents. What fits is a helper in the fixture, `Files`, which walks a folder recursively and returns a `std::map` from each file's path within that folder to its text. Two such maps compare with a plain `EXPECT_EQ`, and a failure should print both sides, which shows the offending file by name.

In the existing test I take the map just before the later start and add the two entries that have to arrive: `Puzzles/People/b.pzk` with "shipped b" and `larkspur.url` with "shipped url". After the start, the folder has to equal that map. With the `a.pzk.bak` example, the result holds one key more than `expected` and the comparison fails. The four separate reads stay, because they state the individual promises in a readable way. The output is now compared with `Game().string() + " \n"`. The space before the newline is there because the started program probably prints its working directory, a space and then its arguments, and here there are none.

Two more situations deserve their own tests. The first is a start with nothing to do, which is probably the most common one for a player. I launch once, record the game folder, launch again with the argument `again` and expect the same map and the output ending in " again\n". The same test records `data` before the first start and compares it at the end, so a launcher that moved files instead of copying them would fail. It also asserts that `a.pzk` is in the recorded folder, because comparing two empty maps would prove nothing.

The second situation works on whole folders rather than single files. The player removes `Puzzles/People`, and a new folder `Puzzles/Animals` ships with `c.pzk`. The expected map is the one from before the removal plus `Puzzles/Animals/c.pzk` with "shipped c". This pins down that a later start creates the folders it needs, both for restored files and for new ones.

There are a few details in the helper to get right. It skips anything that is not a regular file, so directories do not become keys, and an empty directory does not affect the comparison. The keys use `generic_string()`, which gives forward slashes like the literals in the tests. `lexically_relative` is enough for the paths, because each entry's path begins with the folder that was passed in, whether that is the relative `data` or the absolute game folder. If the game folder does not exist, the iterator throws and the test fails, which is the right outcome.

Apart from the fixture, the only other need is the `<map>` header, since `<string>` and `<filesystem>` already come with `support/temp_dir.h`. The launcher itself does not have to change, because these expectations only spell out the rule that a later start adds what is missing and leaves the rest alone.

@@ -2,6 +2,7 @@
 // the first start, later starts add only what is missing, and the program
 // runs inside the folder with the launcher's arguments.
 #include <cstdio>
+#include <map>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +41,17 @@
         return out;
     }
     fs::path Game() const { return dir_ / "xdg" / "polyshard"; }
+
+    // The text of every file below a folder, by its path within the folder.
+    static std::map<std::string, std::string> Files(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            files[name] = ReadText(entry.path().string());
+        }
+        return files;
+    }
 };
 
 TEST_F(LauncherTest, FirstStartCopiesLaterStartsOnlyAdd) {
@@ -57,11 +69,42 @@
     WriteText("data/Puzzles/People/b.pzk", "shipped b");
     fs::remove(Game() / "larkspur.url");
 
-    Launch("");
+    // Just the new puzzle and the deleted file may arrive.
+    auto expected = Files(Game());
+    expected["Puzzles/People/b.pzk"] = "shipped b";
+    expected["larkspur.url"] = "shipped url";
+
+    EXPECT_EQ(Launch(""), Game().string() + " \n");
+    EXPECT_EQ(Files(Game()), expected);
     EXPECT_EQ(ReadText((Game() / "Puzzles/People/a.pzk").string()), "changed by the player");
     EXPECT_EQ(ReadText((Game() / "Puzzles/Mine/m.pzk").string()), "own");
     EXPECT_EQ(ReadText((Game() / "Puzzles/People/b.pzk").string()), "shipped b");
     EXPECT_EQ(ReadText((Game() / "larkspur.url").string()), "shipped url");
 }
 
+TEST_F(LauncherTest, StartWithNothingMissingChangesNoFile) {
+    const auto shipped = Files("data");
+    Launch("");
+    const auto filled = Files(Game());
+    ASSERT_EQ(filled.count("Puzzles/People/a.pzk"), 1u);
+
+    EXPECT_EQ(Launch("again"), Game().string() + " again\n");
+    EXPECT_EQ(Files(Game()), filled);
+    EXPECT_EQ(Files("data"), shipped);
+}
+
+TEST_F(LauncherTest, LaterStartAddsWholeFolders) {
+    Launch("");
+    auto expected = Files(Game());
+
+    // The player deletes a shipped folder, and a new folder ships.
+    fs::remove_all(Game() / "Puzzles/People");
+    fs::create_directories("data/Puzzles/Animals");
+    WriteText("data/Puzzles/Animals/c.pzk", "shipped c");
+    expected["Puzzles/Animals/c.pzk"] = "shipped c";
+
+    Launch("");
+    EXPECT_EQ(Files(Game()), expected);
+}
+
 }  // namespace
